Large messages cost more to move through UnixSocket than they need to. Write puts a whole message into the output buffer before it offers any of it to the kernel, even when nothing else is waiting and the kernel could take it at once. Reading passes every byte through a temporary 64 KiB block before it reaches the input buffer, however much has arrived. Cut this copying in both directions without making small messages noticeably dearer. Byte order, the signals and their order, the handling of partial sends, and closing on failure must stay as they are.

The two hot paths of this socket are Write, with WritePending behind it, and ReadArrived. Both are correct today, but both touch message bytes more often than the job requires. The kernel already copies once between its own queue and user memory, so any further copy in this class is overhead that grows with the message size.

On the sending side, Write appends the message to mOutput and then calls WritePending, which sends from mOutput and removes what was taken. In the ordinary case mOutput is empty and the kernel has room, so the message is copied into a buffer only to be sent and discarded immediately. Qt may share the data instead of copying it when mOutput has never held anything, but that is no help to a socket that has already carried traffic.

The remedy is to send straight from the caller's array when mOutput is empty, and to append only the part that the kernel leaves behind. When mOutput already holds bytes, the new message must go behind them, so that case keeps today's sequence: append, then WritePending. Sending directly there would overtake the waiting bytes and corrupt the stream.

Take a Write of 100000 bytes with mOutput empty, where the kernel accepts 60000 and then reports EAGAIN. Today all 100000 bytes go into mOutput, 60000 are removed after the send, and 40000 wait for the notifier. With the new lines the same two send calls are made from the caller's array, and 40000 bytes are appended once. A 300-byte message that is accepted whole never enters mOutput.

Since Write and WritePending now both need the send loop, I put it in one helper, SendNow, which returns the number of bytes taken, or -1 when the connection has failed. It keeps the existing rules: MSG_NOSIGNAL on every call, a retry on EINTR, a stop on EAGAIN or EWOULDBLOCK, and failure for everything else, including a send that returns 0. WritePending can then remove the sent bytes once per pass instead of after every partial send. How costly a removal from the front is depends on the Qt version, so I treat that as a smaller gain.

The direct path has to leave the same state as the old one. If a remainder exists, the write notifier must be enabled, or those bytes would wait until some later Write. If nothing remains, mOutput stays empty and the notifier stays off, which it already is whenever mOutput is empty. This matters to callers: an acknowledgement byte is written and DisconnectFromServer follows at once, and that function promises to close when everything written has gone out. On failure Write still calls Close and so emits Disconnected before it returns, and it touches neither the argument nor the socket afterwards, because a handler may do away with either.

On the receiving side, ReadArrived reads into a stack array of kReadPiece bytes, 64 * 1024, and appends each piece to mInput. For a short message this is a good arrangement: two reads, the second finding nothing more, a small append, and no large heap allocation. For a long one, every byte is copied twice in user space terms that could be one, and mInput may have to grow several times along the way.

I considered reading directly into mInput every time, but that needs room reserved before the size is known. Reserving 64 KiB for a message of a few hundred bytes would make small messages dearer, and asking the kernel for the size before each read would add a system call to every wake-up. So the first read stays on the stack. Only when it fills the piece completely does the code ask FIONREAD how much is still queued, grow mInput by that amount, and read directly into its end.

Suppose 200000 bytes are queued when ReadArrived runs. Today it makes three full reads of 65536 bytes and one of 3392, each appended from the stack, and then a fifth read that finds nothing. With the new lines the first 65536 bytes take the stack, FIONREAD reports 134464, and one read puts those directly into mInput; a last read on the stack then finds nothing. That is three reads and one ioctl, and 134464 bytes skip the second copy. A 300-byte arrival makes the same two reads as before.

After a direct read the loop returns to the stack piece, so the final probe for EAGAIN or the peer's end needs no size query and no growth of mInput. If FIONREAD fails or reports 0, the stack read is used as well, and it decides between nothing left and the end exactly as now. An arrival of exactly 65536 bytes therefore costs one extra ioctl, which I accept. I deliberately do not stop at a short read, tempting as it is: that would postpone noticing a peer that wrote and then closed, and change when Disconnected follows ReadyRead.

Reading into mInput brings one obligation: the array is enlarged before the read, so it must be cut back to the bytes that really came, also when the read returns 0 or -1. Otherwise BytesAvailable would count garbage. The cut may release memory, which can disturb errno, and ReadArrived inspects errno afterwards to tell an interruption or an empty queue from a failure. ReadOnto therefore saves errno right after the read and restores it.

A test should send a patterned message of several hundred thousand bytes through a connected pair and compare the received bytes exactly, since a wrong offset shows up there. It should also issue further writes while the peer is not reading, to check order across the buffered and direct paths. Arrivals of 65536 and 65537 bytes pin down the switch on the reading side, and a peer that writes a long message and closes should still yield all its bytes before a single Disconnected.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,7 @@
 constexpr int kBacklog = 50;
 constexpr int kConnectRetryMs = 5;
 constexpr int kResumeAcceptMs = 100;
+// Room on the stack for a read; when a read fills it, the rest goes straight into the buffer.
 constexpr qint64 kReadPiece = 64 * 1024;
 
 // The address of `path`; false when the path does not fit.
@@ -54,6 +56,43 @@
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The number of bytes that have arrived and are still unread; 0 when the kernel does not tell.
+int BytesWaiting(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Reads up to `count` bytes onto the end of `buffer`; the result and errno are those of read.
+ssize_t ReadOnto(QByteArray& buffer, int fd, qsizetype count) {
+    const qsizetype held = buffer.size();
+    buffer.resize(held + count);
+    const ssize_t n = ::read(fd, buffer.data() + held, size_t(count));
+    // Saved first, as shrinking the buffer may change errno.
+    const int error = errno;
+    buffer.resize(held + (n > 0 ? qsizetype(n) : 0));
+    errno = error;
+    return n;
+}
+
+// Sends as much of `bytes` as the kernel takes now; the number sent, or -1 when the connection
+// failed.
+qsizetype SendNow(int fd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_NOSIGNAL a send to a vanished peer would raise SIGPIPE, which by default
+        // ends the process. A send may take only a part; the next round offers the rest.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n > 0)
+            sent += qsizetype(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return -1;
+        else if (errno != EINTR)
+            break;
+    }
+    return sent;
 }
 }  // namespace
 
@@ -129,10 +168,19 @@
 
 void UnixSocket::Write(const QByteArray& bytes) {
     if (!IsOpen()) return;
-    mOutput.append(bytes);
     // Tries at once; what the kernel does not take waits for the notifier. A failure here closes
     // the socket and emits Disconnected before Write returns.
-    WritePending();
+    if (!mOutput.isEmpty()) {
+        // Behind the bytes that wait already, to keep the order.
+        mOutput.append(bytes);
+        return WritePending();
+    }
+    // With nothing waiting, the bytes go out from where they are; only a rest is copied.
+    const qsizetype sent = SendNow(mFd, bytes);
+    if (sent < 0) return Close();
+    if (sent == bytes.size()) return;
+    mOutput.append(bytes.constData() + sent, bytes.size() - sent);
+    mWritable->setEnabled(true);
 }
 
 bool UnixSocket::WaitForReadyRead(int ms) {
@@ -161,11 +209,17 @@
 void UnixSocket::ReadArrived() {
     bool arrived = false;
     bool ended = false;
+    // Set when a read filled the piece, so that more is likely to wait.
+    bool filled = false;
     while (IsOpen()) {
         char piece[kReadPiece];
-        const ssize_t n = ::read(mFd, piece, sizeof piece);
+        const int waiting = filled ? BytesWaiting(mFd) : 0;
+        const bool direct = waiting > 0;
+        const ssize_t n =
+            direct ? ReadOnto(mInput, mFd, waiting) : ::read(mFd, piece, sizeof piece);
         if (n > 0) {
-            mInput.append(piece, qsizetype(n));
+            if (!direct) mInput.append(piece, qsizetype(n));
+            filled = !direct && size_t(n) == sizeof piece;
             arrived = true;
             continue;
         }
@@ -185,20 +239,11 @@
 }
 
 void UnixSocket::WritePending() {
-    while (IsOpen() && !mOutput.isEmpty()) {
-        // Without MSG_NOSIGNAL a send to a vanished peer would raise SIGPIPE, which by default
-        // ends the process. A send may take only a part: of 100000 bytes with 60000 taken, 40000
-        // stay in mOutput for the next round.
-        const ssize_t n = ::send(mFd, mOutput.constData(), size_t(mOutput.size()), MSG_NOSIGNAL);
-        if (n > 0) {
-            mOutput.remove(0, qsizetype(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return Close();
-    }
     if (!IsOpen()) return;
+    const qsizetype sent = SendNow(mFd, mOutput);
+    if (sent < 0) return Close();
+    // Once for all the sends: of 100000 bytes with 60000 taken, 40000 stay for the notifier.
+    mOutput.remove(0, sent);
     mWritable->setEnabled(!mOutput.isEmpty());
     if (mOutput.isEmpty() && mCloseWhenWritten) Close();
 }
